The plain HTTP transport reads four numbers from text: the port in an address, the status code, the Content-Length and the chunk size. Each of the four has its own hand-written test for length and digits, followed by its own standard-library conversion, which is safe only because of the test before it. A later change to one test could therefore let a conversion throw or accept a sign. Please state this rule once and have all four numbers follow it. Accepted values, refused values, route results and error texts must stay exactly as they are.

Four places turn text into a number, and they share one pattern. Route tests the port for at most five characters, all of them digits, and then calls std::stoi. ParseHead tests three characters of the status line and calls std::stol, and later tests Content-Length for 1 to 18 digits and calls std::stoull. The chunked case of ParseBody tests for 1 to 15 hex digits and calls std::stoull with base 16. Three of them spell the digit test as std::all_of with the same lambda, while the fourth uses find_first_not_of.

The weakness is that each conversion depends on a test that stands apart from it. The std::sto functions throw on text without digits and on values out of range, and this transport reports failures as values. They are also more lenient than HTTP: std::stoull skips leading white space, accepts a sign, and with base 16 accepts a "0x" prefix. For "-1" it does not fail but returns the largest unsigned value. The comments at these places explain why no throw or overflow can happen, so the same argument is made several times and has to be checked again whenever one condition changes.

I put the test and the conversion into one helper, ParseNumber, in the anonymous namespace. It takes the text, the largest number of digits and the base, and returns an empty optional unless the text consists of 1 to that many digits. Only text that passes reaches std::stoull. The digit limit stays an argument because it differs by place: 5 for a port, 3 for a status code, 18 for Content-Length and 15 for a chunk size. The helper needs no declaration in the header, and HttpClient.h already brings in std::optional and the fixed-width integers.

A smaller step would be a shared digit predicate that replaces just the three lambdas. That would leave the conversions and their length limits separate, and it would not cover the hex case, so the dependency I want to remove would remain. std::from_chars is another candidate, since it neither throws nor skips white space. It would still need the length limit in front of it, because a 19-digit Content-Length can fit into 64 bits and is refused today. Keeping std::stoull behind the test needs no new include and makes it easy to see that the results are the same.

Each place keeps what is specific to it. The port keeps its range test: for "70000" the present code passes the digit test, gets 70000 from std::stoi and returns Malformed because the value is above 65535. With ParseNumber the value is again 70000, and the same bound refuses it. For "80a" the present lambda fails and Route returns Malformed; in the new code ParseNumber returns no value and Route gives the same result. An empty port never reaches the helper, so it still means 80.

The status line needs care, because substr(9, 3) throws when the line is shorter than nine characters. I therefore test the size of at least 12, the "HTTP/1." prefix and the space at position 8 first, and call ParseNumber only when they hold. One test for a missing value then leads to the existing "it is not HTTP" failure. For "HTTP/1.1 404 Not Found" the code is 404 before and after. For "HTTP/1.1 4x4 Odd" the present digit test fails, and in the new code the optional stays empty, so both produce the same error text.

For a chunk line "1a;name=x" the extension is dropped first, and "1a" gives 26 in both versions. A size written with 16 digits, such as fifteen zeros and a 5, is refused today because of its length, and it stays refused. The error texts for Content-Length and the chunk size still quote the received text, so I leave those Fail calls as they are.

HttpClient calls Route for each request while the direct transport is on, and the engine tests compare Route's result with an expected route, so those outcomes must not move. The useful cases to pin down are ports 0, 1, 65535, 65536 and "80a", a Content-Length of "-1", an empty chunk size line, and chunk sizes of 15 and 16 digits. The status code deserves a line that is too short and one with a letter inside the code.

@@ -57,6 +57,18 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The number that `text` spells, or nothing unless it is 1 to maxDigits digits of the base (10 or
+// 16) and no other character. The test comes first because stoull alone would skip spaces and
+// accept a sign or "0x". Up to 18 decimal or 15 hex digits fit into 64 bits, so with those limits
+// stoull cannot throw.
+std::optional<uint64_t> ParseNumber(std::string_view text, size_t maxDigits, int base = 10) {
+  std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.size() > maxDigits || text.find_first_not_of(digits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(text), nullptr, base);
+}
 
 // The address as an error text names it: "127.0.0.1 port 8080".
 std::string Where(const PlainHttpUrl& u) { return u.host + " port " + std::to_string(u.port); }
@@ -123,13 +135,10 @@
   // 4. The port: digits, 1 to 65535; none (or an empty one) is 80.
   int number = 80;
   if (!port.empty()) {
-    // At most five digits reach stoi, so it cannot throw; a value such as 70000 is then caught by
-    // the range test.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return PlainRoute::Malformed;
-    }
-    number = std::stoi(std::string(port));
-    if (number < 1 || number > 65535) return PlainRoute::Malformed;
+    // Five digits can still spell a value such as 70000, which the range test catches.
+    auto value = ParseNumber(port, 5);
+    if (!value || *value < 1 || *value > 65535) return PlainRoute::Malformed;
+    number = static_cast<int>(*value);
   }
   PlainHttpUrl u;
   std::string hostText(host);
@@ -397,15 +406,18 @@
     size_t lineEnd = head.find('\n');
     std::string_view status = Trim(head.substr(0, lineEnd));
     // 1. "HTTP/1.x NNN reason".
-    if (status.substr(0, 7) != "HTTP/1." || status.size() < 12 || status[8] != ' ' ||
-        !std::all_of(status.begin() + 9, status.begin() + 12, [](char c) { return c >= '0' && c <= '9'; })) {
+    // In "HTTP/1.1 404 Not Found" the code stands at positions 9 to 11. The size is tested first,
+    // as substr throws when it starts past the end.
+    std::optional<uint64_t> number;
+    if (status.size() >= 12 && status.substr(0, 7) == "HTTP/1." && status[8] == ' ') {
+      number = ParseNumber(status.substr(9, 3), 3);
+    }
+    if (!number) {
       Fail(HttpError::Other, "bad answer from " + Where(url_) + ": it is not HTTP (\"" +
                                  std::string(status.substr(0, 40)) + "\")");
       return false;
     }
-    // In "HTTP/1.1 404 Not Found" the code stands at positions 9 to 11. They were checked to be
-    // digits, so stol cannot throw.
-    long code = std::stol(std::string(status.substr(9, 3)));
+    long code = static_cast<long>(*number);
     // 2. The headers, in order.
     response_.headers.clear();
     // A head of the status line alone has no line feed; pos then starts at the end and no header
@@ -446,14 +458,14 @@
   } else if (coding && coding->find("chunked") != std::string::npos) {
     framing_ = Framing::Chunked;
   } else if (length) {
-    // Up to 18 digits fit into 64 bits, so stoull cannot overflow, nor can the sum in TakeBody.
-    if (length->empty() || length->size() > 18 ||
-        !std::all_of(length->begin(), length->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // 18 digits leave room in 64 bits, so the sum in TakeBody cannot overflow either.
+    auto size = ParseNumber(*length, 18);
+    if (!size) {
       Fail(HttpError::Other, "bad answer from " + Where(url_) + ": Content-Length \"" + *length + "\"");
       return false;
     }
     framing_ = Framing::Length;
-    remaining_ = std::stoull(*length);
+    remaining_ = *size;
     // The whole length is checked once here, which is why the Length case of ParseBody appends
     // without asking again.
     if (!TakeBody(nullptr, remaining_)) return false;  // longer than allowed: ends at once
@@ -549,13 +561,13 @@
             return;
           }
           std::string line(Trim(std::string_view(in_).substr(0, e)));
-          // Drops a chunk extension: "1a;name=x" leaves "1a", which is 26 bytes. Fifteen hex
-          // digits at most stay below 2 to the 60th, so stoull cannot overflow.
+          // Drops a chunk extension: "1a;name=x" leaves "1a", which is 26 bytes.
           line = line.substr(0, line.find(';'));
-          if (line.empty() || line.size() > 15 || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          auto size = ParseNumber(line, 15, 16);  // at most 15 digits, in base 16
+          if (!size) {
             return Fail(HttpError::Other, "bad answer from " + Where(url_) + ": a chunk size \"" + line + "\"");
           }
-          remaining_ = std::stoull(line, nullptr, 16);
+          remaining_ = *size;
           in_.erase(0, e + 1);
           if (remaining_ == 0) return Finish();  // the last chunk; trailers are not kept
           // Refused on the announced size, before the chunk's data is gathered in in_.
